Several interlaced scan tests cannot notice when a block is mistaken for another. The scan-off test expects 14 in every block of the one map it compares. The probe test uses a square 4 x 4 grid, and both smoothed blocks in the v3 test come out as 7. Swapped rows and columns, or a value from the wrong block, could therefore pass. Please make these tests sensitive to block position. Also check the v2 blend and the v4 decay on grids with several rows and unequal sides, for both parities. The analysis code itself should not change.

The maps are row-major arrays, and almost every step of the interlaced scan depends on turning an index into a row and a column correctly. Which blocks are reused depends on (row + column) % 2, the v2 blend reads neighbours above, below, left and right, and the probe samples indices that have to be decoded into block positions. The tests should fail when any of that goes wrong, and several of them are built so that they would not.

The scan-off test is the plainest example. It feeds marked frames holding 10 + f in every block and then expects map 3 to be ten times 14.0f. Because all ten blocks are equal, any permutation of them satisfies the comparison. Its name speaks of every block of every map, yet only map 3 is compared; the other maps are covered by the block counters alone.

I want each block in that test to have its own value. With frame f holding 10 * (f + 1) plus the row-major block index, map 3 has to read 50, 51, up to 59, where it now reads 14 throughout. The pivots are 1, so each map equals the marked frame of its pair: frames 0, 2, 2 and 4 for maps 0 to 3. That makes it cheap to compare all four maps, and the largest value, 59, fits easily in a byte.

The probe test has a different blind spot. Its grid is 4 x 4, so dividing an index by the number of rows gives the same result as dividing it by the number of columns. The engine can confuse the two without changing a single sample. The block count is also a multiple of eight, so the integer division in the step S = block_count / 8 never discards a remainder.

A grid of 5 columns and 4 rows removes both problems. It has 20 blocks, S is still 2, and the samples are the indices 0, 2, up to 14. I put the probe values in exactly those blocks and 200 in all the others. Decoding index 4 with a stride of 4 gives row 1, column 0, which is really index 5 and holds 200. A single such sample lifts a mean built from values near 30 well above the threshold of 30, so the cases that should keep the half scan fail.

The counts in that test follow from the new grid. Map 0 computes 20 blocks and a half-scanned map 1 computes 10 more, so the expectation becomes 30 computed and 10 reused, or 40 and 0 when the scene change forces a complete map. Block (0, 0) still has even parity, so it is still reused on a half-scanned map 1, and the final check of its value stays valid as written. The three probe means 30.0, 30.5 and 29.5 stay the same, because there are still eight samples that alternate between the two values.

The v3 smoothing test has two blocks per map, but both have 4 in map 0 and both smoothed results are 7. If the smoothing wrote the first block's result into the second, the comparison would still hold. Making the first marked frame 4 and 12 is enough: map 0 becomes (4, 12), while maps 1 and 2 keep the values (4, 8) and (16, 8).

Smoothing then gives (0.5*4 + 0.25*4) + 0.25*16 = 7 for the first block and (0.5*8 + 0.25*12) + 0.25*8 = 9 for the second. The probe must not turn map 1 into a complete map. With only two blocks it reads block 0 every time, which gives 8 against a threshold of 3 * 8 = 24. For map 2 it gives 16 against 3 * 6 = 18, so the half scan is kept there too.

For v4, the engine test works on one row of two blocks. Swapping cols and rows there turns it into one column of two, where the same index is reused, so the test cannot tell the difference. I prefer to call decay_reused_blocks directly on six values, once as 3 columns x 2 rows and once as 2 columns x 3 rows. With parity 0 the reused indices are 1, 3, 5 on the wide grid but 1, 2, 5 on the tall one, so a swap shows immediately. The expected values are multiplied by the same 0.9f in single precision, as the header states the rule.

The v2 blend deserves the same treatment, because its neighbour lookup depends on the shape even more. A table over blend_reused_blocks can cover a 3 x 3 grid at parity 1, where the centre has all four neighbours, a grid of 2 columns and 3 rows at both parities, and a single column and a single row. In the 3 x 3 case the centre is 40 with neighbours 2, 14, 6 and 10, so it has to become 20 + 4 = 24. I avoid evenly rising values there, because on such a ramp the mean of the four neighbours equals the centre, and a blend that does nothing would look correct.

Direct calls do not show that the engine passes the right dimensions and parity, so I also want one v2 run through the engine on 3 columns and 2 rows. Map 1 blends (0, 0) to 13, (0, 2) to 9 and (1, 1) to 11. Map 2 has the other parity and blends the remaining blocks to 22, 26 and 37.5. The run computes 12 blocks and reuses 6. Block (0, 0) holds 10 in the third frame, which stays well below three times the mean of either previous map, so neither map is forced to be complete.

I considered a single generic check that recomputes every map with is_reused_block and a loop over neighbours. That would restate the implementation in the test and could share its mistakes. Literal expected maps are easier to verify by hand, and the chosen numbers keep the blended results exact in float. It also means the tests do not depend on the order in which the neighbours are summed, which these cases are not meant to pin down.

All expectations follow from the rules in the interlaced scan header and from the product property of marked and pivot frames, so the analysis code should pass as it stands. If one of these cases fails, that points to a genuine mix-up of positions in the code under test. Most failure messages carry the map number or the case name, because a bare vector comparison from a table does not say which row it belongs to.

@@ -67,20 +67,33 @@
 {
     const BlockGrid grid{4, 5, 2};
     DravelAnalyser engine = grid_engine(grid, InterlaceMode::off);
-    for (int f = 0; f < 5; ++f)
-        feed(engine, f % 2 == 0 ? marked_frame(grid, 10 + f) : pivot_frame(grid, 1),
+    // Every block of a marked frame has its own value and the pivots are 1, so
+    // each map equals the marked frame of its pair.
+    auto value = [](int f, std::uint32_t block) { return 10 * (f + 1) + static_cast<int>(block); };
+    for (int f = 0; f < 5; ++f) {
+        auto marked = [&](std::uint32_t r, std::uint32_t c) { return value(f, r * grid.cols + c); };
+        feed(engine, f % 2 == 0 ? marked_frame(grid, marked) : pivot_frame(grid, 1),
              grid.width_px());
+    }
     EXPECT_EQ(engine.blocks_computed(), 40u);
     EXPECT_EQ(engine.blocks_reused(), 0u);
-    EXPECT_EQ(to_vector(engine.map(3)), std::vector<float>(10, 14.0f));
+    ASSERT_EQ(engine.map_count(), 4u);
+    const int marked_of_map[] = {0, 2, 2, 4};
+    for (std::uint32_t m = 0; m < 4; ++m) {
+        std::vector<float> expected;
+        for (std::uint32_t block = 0; block < grid.cols * grid.rows; ++block)
+            expected.push_back(static_cast<float>(value(marked_of_map[m], block)));
+        EXPECT_EQ(to_vector(engine.map(m)), expected) << "map " << m;
+    }
 }
 
 TEST(InterlacedScan, a_probe_up_to_three_times_the_previous_mean_keeps_the_half_scan)
 {
-    // 4 x 4 blocks: S = 2, so the probe samples the blocks with even index,
-    // i.e. the even columns. Map 0 is 10 everywhere (prev_map_mean 10), map 1
-    // puts the probe values in the even columns and 200 in the odd ones.
-    const BlockGrid grid{4, 4, 4};
+    // 5 columns x 4 rows: S = 20 / 8 = 2, so the probe samples the row-major
+    // block indices 0, 2, .. 14. Map 0 is 10 everywhere (prev_map_mean 10), map 1
+    // puts the probe values in those blocks and 200 in all the others, so one
+    // sample from a wrong block is enough to lose the half scan.
+    const BlockGrid grid{4, 5, 4};
     struct Case {
         const char* name;
         int sample_even_k;  // value at samples k = 0, 2, 4, 6
@@ -98,15 +111,16 @@
         feed(engine, pivot_frame(grid, 1), grid.width_px());
         ASSERT_EQ(engine.prev_map_mean(), 10.0f);
         auto value = [&](std::uint32_t r, std::uint32_t col) {
-            if (col % 2 == 1)
+            const std::uint32_t index = r * grid.cols + col;
+            if (index % 2 == 1 || index > 14)
                 return 200;
-            const std::uint32_t k = (r * 4 + col) / 2;
+            const std::uint32_t k = index / 2;
             return k % 2 == 0 ? c.sample_even_k : c.sample_odd_k;
         };
         feed(engine, marked_frame(grid, value), grid.width_px());
         // The probe's eight norms are never counted.
-        EXPECT_EQ(engine.blocks_computed(), c.half_scan ? 24u : 32u) << c.name;
-        EXPECT_EQ(engine.blocks_reused(), c.half_scan ? 8u : 0u) << c.name;
+        EXPECT_EQ(engine.blocks_computed(), c.half_scan ? 30u : 40u) << c.name;
+        EXPECT_EQ(engine.blocks_reused(), c.half_scan ? 10u : 0u) << c.name;
         // Block (0, 0) is reused on a half-scanned map 1, computed otherwise.
         EXPECT_EQ(engine.map(1)[0], c.half_scan ? 10.0f : static_cast<float>(c.sample_even_k))
             << c.name;
@@ -185,6 +199,36 @@
     EXPECT_EQ(engine.blocks_reused(), 2u);
 }
 
+TEST(InterlacedScan, v2_blends_both_parities_on_a_grid_wider_than_high)
+{
+    // Three columns, two rows. Map 1 (parity 1) computes 4, 12 and 20 and blends
+    //   (0, 0) = 18 * 0.5 + ((12 + 4) / 2) * 0.5 = 13,
+    //   (0, 2) = 6 * 0.5 + ((20 + 4) / 2) * 0.5 = 9,
+    //   (1, 1) = 10 * 0.5 + ((4 + 12 + 20) / 3) * 0.5 = 11.
+    // Map 2 (parity 0) computes 10, 40 and 70 and blends
+    //   (0, 1) = 4 * 0.5 + ((70 + 10 + 40) / 3) * 0.5 = 22,
+    //   (1, 0) = 12 * 0.5 + ((10 + 70) / 2) * 0.5 = 26,
+    //   (1, 2) = 20 * 0.5 + ((40 + 70) / 2) * 0.5 = 37.5.
+    // Probe: block (0, 0) gives 10 both times, below 3 * the previous mean.
+    const BlockGrid grid{4, 3, 2};
+    const int map0[2][3] = {{18, 2, 6}, {4, 10, 12}};
+    const int frame2[2][3] = {{10, 4, 40}, {12, 70, 20}};
+    DravelAnalyser engine = grid_engine(grid, InterlaceMode::v2_spatial);
+    feed(engine, marked_frame(grid, [&](std::uint32_t r, std::uint32_t c) { return map0[r][c]; }),
+         grid.width_px());
+    feed(engine, pivot_frame(grid, 1), grid.width_px());
+    feed(engine, marked_frame(grid, [&](std::uint32_t r, std::uint32_t c) { return frame2[r][c]; }),
+         grid.width_px());
+    feed(engine, pivot_frame(grid, 1), grid.width_px());
+    ASSERT_EQ(engine.map_count(), 3u);
+    EXPECT_EQ(to_vector(engine.map(0)), (std::vector<float>{18.0f, 2.0f, 6.0f, 4.0f, 10.0f, 12.0f}));
+    EXPECT_EQ(to_vector(engine.map(1)), (std::vector<float>{13.0f, 4.0f, 9.0f, 12.0f, 11.0f, 20.0f}));
+    EXPECT_EQ(to_vector(engine.map(2)),
+              (std::vector<float>{10.0f, 22.0f, 40.0f, 26.0f, 70.0f, 37.5f}));
+    EXPECT_EQ(engine.blocks_computed(), 12u);
+    EXPECT_EQ(engine.blocks_reused(), 6u);
+}
+
 TEST(InterlacedScan, v2_keeps_the_value_of_a_lone_block)
 {
     const BlockGrid grid{8, 1, 1};
@@ -212,6 +256,35 @@
         EXPECT_EQ(map[computed], static_cast<float>(computed + 1));
 }
 
+TEST(InterlacedScan, v2_blend_follows_the_grid_shape_and_the_parity)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t cols, rows, parity;
+        std::vector<float> map, blended;
+    };
+    const Case cases[] = {
+        // The centre has all four neighbours: 40 * 0.5 + ((2 + 14 + 6 + 10) / 4) * 0.5.
+        {"3 columns x 3 rows, parity 1", 3, 3, 1,
+         {16.0f, 2.0f, 20.0f, 6.0f, 40.0f, 10.0f, 24.0f, 14.0f, 28.0f},
+         {10.0f, 2.0f, 13.0f, 6.0f, 24.0f, 10.0f, 17.0f, 14.0f, 20.0f}},
+        {"2 columns x 3 rows, parity 0", 2, 3, 0,
+         {4.0f, 10.0f, 20.0f, 8.0f, 12.0f, 30.0f},
+         {4.0f, 8.0f, 14.0f, 8.0f, 12.0f, 20.0f}},
+        {"2 columns x 3 rows, parity 1", 2, 3, 1,
+         {4.0f, 10.0f, 20.0f, 8.0f, 12.0f, 30.0f},
+         {9.5f, 10.0f, 20.0f, 14.0f, 18.5f, 30.0f}},
+        // Along a single line the end blocks have one neighbour each.
+        {"one column, parity 1", 1, 3, 1, {6.0f, 10.0f, 2.0f}, {8.0f, 10.0f, 6.0f}},
+        {"one row, parity 1", 3, 1, 1, {6.0f, 10.0f, 2.0f}, {8.0f, 10.0f, 6.0f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> map = c.map;
+        blend_reused_blocks(map, c.cols, c.rows, c.parity);
+        EXPECT_EQ(map, c.blended) << c.name;
+    }
+}
+
 TEST(InterlacedScan, v4_decays_a_reused_block_by_nine_tenths)
 {
     // One row of two blocks: map 1 computes column 1 (50), map 2 reuses it as
@@ -233,13 +306,38 @@
     EXPECT_EQ(to_vector(engine.map(3)), (std::vector<float>{45.0f, 40.0f}));
 }
 
+TEST(InterlacedScan, v4_decay_follows_the_grid_shape_and_the_parity)
+{
+    // Six blocks either way, but the reused ones fall on other indices.
+    struct Case {
+        const char* name;
+        std::uint32_t cols, rows, parity;
+        std::vector<std::size_t> reused;
+    };
+    const Case cases[] = {
+        {"3 columns x 2 rows, parity 0", 3, 2, 0, {1, 3, 5}},
+        {"3 columns x 2 rows, parity 1", 3, 2, 1, {0, 2, 4}},
+        {"2 columns x 3 rows, parity 0", 2, 3, 0, {1, 2, 5}},
+        {"2 columns x 3 rows, parity 1", 2, 3, 1, {0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> map = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f};
+        std::vector<float> expected = map;
+        for (std::size_t index : c.reused)
+            expected[index] *= 0.9f;
+        decay_reused_blocks(map, c.cols, c.rows, c.parity);
+        EXPECT_EQ(map, expected) << c.name;
+    }
+}
+
 TEST(InterlacedScan, v3_smooths_interior_maps_only_with_at_least_four_frames)
 {
-    // One row of two blocks. Maps: 0 = (4, 4); 1 = (4 reused, 8); 2 = (16, 8 reused).
-    // Smoothing map 1: (0.5*4 + 0.25*4) + 0.25*16 = 7 and (0.5*8 + 0.25*4) + 0.25*8 = 7.
+    // One row of two blocks. Maps: 0 = (4, 12); 1 = (4 reused, 8); 2 = (16, 8 reused).
+    // Smoothing map 1: (0.5*4 + 0.25*4) + 0.25*16 = 7 and (0.5*8 + 0.25*12) + 0.25*8 = 9.
     const BlockGrid grid{4, 2, 1};
     const std::vector<std::vector<std::uint8_t>> frames = {
-        marked_frame(grid, 4), pivot_frame(grid, 1), marked_frame(grid, 8), pivot_frame(grid, 2)};
+        marked_frame(grid, [](std::uint32_t, std::uint32_t c) { return c == 0 ? 4 : 12; }),
+        pivot_frame(grid, 1), marked_frame(grid, 8), pivot_frame(grid, 2)};
 
     DravelAnalyser three_frames = grid_engine(grid, InterlaceMode::v3_temporal);
     for (std::size_t f = 0; f < 3; ++f)
@@ -252,10 +350,10 @@
     for (const auto& frame : frames)
         feed(four_frames, frame, grid.width_px());
     ASSERT_EQ(to_vector(four_frames.maps()),
-              (std::vector<float>{4.0f, 4.0f, 4.0f, 8.0f, 16.0f, 8.0f}));
+              (std::vector<float>{4.0f, 12.0f, 4.0f, 8.0f, 16.0f, 8.0f}));
     four_frames.apply_temporal_smoothing();
     EXPECT_EQ(to_vector(four_frames.maps()),
-              (std::vector<float>{4.0f, 4.0f, 7.0f, 7.0f, 16.0f, 8.0f}));
+              (std::vector<float>{4.0f, 12.0f, 7.0f, 9.0f, 16.0f, 8.0f}));
 }
 
 TEST(InterlacedScan, v3_smoothing_reads_the_unsmoothed_neighbours_in_the_stated_order)
